The program icon fuzz target only exercises ReadProgramIcon on bytes in memory. ReadCatalogueIcon makes promises of its own: 32 x 32, Format_ARGB32, and black under every fully transparent pixel. No input checks them, although that code scales images taken from untrusted programs. The readers that take a path are not driven here either. The target should hold catalogue icons to those promises. For inputs that start like a program, it should also require the icons read from a file to match those read from the bytes. The existing checks must stay as they are.

The target passes its input to ReadProgramIcon and checks the result with ValidIcon, which accepts Format_ARGB32 with sides from 1 to kMaxIconSide. That covers one of the four readers that program_icon.h declares. ReadCatalogueIcon, ReadProgramIconFile and ReadCatalogueIconFile are never called here, so a broken promise in any of them cannot become a finding of this target.

ReadCatalogueIcon is the most important of the three. Its header says that it takes the 32 x 32 image of the group, or else scales the nearest larger or smaller one, and that it leaves black under fully transparent pixels. Choosing another image and scaling it are steps that a check on the largest image says nothing about. ValidIcon would also be too weak for the result: a 48 x 48 catalogue icon would pass it, and it never looks at a pixel.

I therefore add a separate predicate, ValidCatalogueIcon, and leave ValidIcon alone. It compares the format and the size with kCatalogueIconSide first, and only then walks the scan lines as QRgb values. In Format_ARGB32 a fully transparent black pixel is exactly 0, so the rule becomes: if qAlpha is 0, the whole value must be 0. With a pixel of 0x00FF0000, the present target finishes without complaint because it never asks for the catalogue icon. With the new check the alpha is 0 and the value is not, so the predicate returns false and the target aborts. A pixel of 0x80FF0000 has alpha 128 and passes.

A null catalogue icon has to be allowed, because most inputs are not programs. I considered requiring the catalogue icon to be null exactly when the program icon is. The two readers can choose different images of a group, though, and one image may be damaged while the other is sound. The header's wording does not settle that case, so such a check could report correct code. For a similar reason I do not compare the pixels of the two icons when both are 32 x 32: two images of equal size and depth could be tied, and nothing in the header says how each reader breaks the tie.

The path readers have a simple property to check: for the same bytes they should return the same image as the readers that take a view. ReadProgramIconFile is documented as the same for a file of at most 256 MiB, a size that fuzz inputs will hardly reach, and I take ReadCatalogueIconFile to behave likewise. QImage's operator== suits this, since two null images compare equal and a null image differs from a real one.

Writing a file for every input would slow the target down, so I do it only when the bytes start with MZ, the signature of a Windows program. Take the two-byte input MZ. Today it only goes through the in-memory readers, where ReadProgramIcon presumably returns a null image. With the change it is also written to input.exe, and both path readers have to agree with their in-memory counterparts. I gate on the signature and not on a non-null icon, so that truncated and malformed programs are compared too.

The .ico branch already writes its input to a file in the working folder, and a second copy of that code would be awkward. I move the writing into a small helper, WriteInput, which both branches use while an InWorkDir is in scope. The present branch ignores the result of write, so a full disk could leave a short input.ico and lead to a false finding. The helper returns true only when every byte is written and flushed, and otherwise the file checks are skipped. The conditions and messages of the .ico checks do not change.

This is itself a fuzz target, so the new checks are the tests. Seeds worth having in the corpus are a program with a 32 x 32 image, one with only larger images, one with only smaller images, and one with transparent areas, so that the exact, scaled-down and scaled-up paths are all reached. The opening comment also has to state the new properties, because it lists what the target holds true.

@@ -1,7 +1,8 @@
 // Program icons: any bytes as a Windows program (icon 0 of its resources), as one icon
 // image, and, when they start like an .ico file, as a picture file. An icon is always
 // Format_ARGB32 of at most 256 x 256, and Qt's .ico reader agrees with the check made
-// before it runs.
+// before it runs. The catalogue's icon is 32 x 32 with black under its fully transparent
+// pixels, and a program read from a file gives the same icons as its bytes.
 
 #include "fuzz_util.h"
 #include "imaging/icon_image.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRgb>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +27,31 @@
 bool ValidIcon(const QImage& image) {
     return image.format() == QImage::Format_ARGB32 && image.width() >= 1 &&
            image.width() <= kMaxIconSide && image.height() >= 1 && image.height() <= kMaxIconSide;
+}
+
+// The catalogue's promise: its one size and format, and no colour left under a fully
+// transparent pixel.
+bool ValidCatalogueIcon(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32 ||
+        image.size() != QSize(kCatalogueIconSide, kCatalogueIconSide)) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0 && line[x] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the input to a file of the current folder; false unless all of it is there.
+bool WriteInput(const QString& path, QByteArrayView bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -42,6 +69,18 @@
     const QByteArrayView bytes(data, qsizetype(size));
     const QImage program = ReadProgramIcon(bytes);
     Check(program.isNull() || ValidIcon(program), "a program icon of another format or size");
+    const QImage catalogue = ReadCatalogueIcon(bytes);
+    Check(catalogue.isNull() || ValidCatalogueIcon(catalogue),
+          "a catalogue icon of another format or size, or with colour under transparency");
+
+    if (bytes.startsWith(QByteArrayView("MZ", 2))) {
+        const InWorkDir inWorkDir;
+        const QString path = QStringLiteral("input.exe");
+        if (WriteInput(path, bytes)) {
+            Check(ReadProgramIconFile(path) == program, "a program icon unlike its file's");
+            Check(ReadCatalogueIconFile(path) == catalogue, "a catalogue icon unlike its file's");
+        }
+    }
 
     const auto info = ReadIconImageInfo(bytes);
     const QImage image = DecodeIconImage(bytes);
@@ -54,11 +93,9 @@
         IconImageInfo picked;
         const int index = PickIcoImage(bytes, &picked);
         const InWorkDir inWorkDir;
-        QFile file(QStringLiteral("input.ico"));
-        if (index >= 0 && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(reinterpret_cast<const char*>(data), qint64(size));
-            file.close();
-            const QImage loaded = LoadImageBitmap(file.fileName());
+        const QString path = QStringLiteral("input.ico");
+        if (index >= 0 && WriteInput(path, bytes)) {
+            const QImage loaded = LoadImageBitmap(path);
             Check(picked.png || !loaded.isNull(), "Qt did not read a checked .ico image");
             Check(loaded.isNull() || loaded.size() == QSize(picked.width, picked.height),
                   "Qt read an .ico image of another size than checked");
